The unit tests of the stack and the serial port leave documented behaviour unpinned. Received pieces are checked by size only, so a port that delivers the wrong bytes would pass, and a stopped message is tried in one direction only. Tests are also wanted for which bytes a frame holds after an edit, a quiet opening, a device that goes away, the time of the last received byte, input still unread when a frame is written, and the remaining line settings. Every existing check must stay as strict, and the program itself must not change.

The weakest spot is the test of piece delivery. It lets 2500 bytes arrive, all with the value 1, and then compares the piece sizes with 1000, 1000 and 500. The fixture's `Counter` supports no more than that, because its `Process` pushes the frame's `count` and ignores the bytes. The sizes are right as long as the splitting arithmetic is right, whatever the pieces contain.

A concrete fault shows the gap. Suppose the port copied the first 1000 bytes into each piece instead of moving along the input. Under the present lines the counts are still 1000, 1000 and 500, and the test passes. Even a comparison of bytes would not help with this input, since every byte is 1. So both the input and the recorder have to change.

I fill the input with `i % 251`. The second piece then starts with 247 (1000 modulo 251) and the third with 243, while the first starts with 0. `Counter` appends every piece to a `Bytes` member, and the test compares the joined bytes with what arrived. With the faulty port above, the comparison fails at index 1000, where 247 is expected and 0 is found. The size check stays beside it, because joined bytes alone would not reveal a wrong split.

I extend `Counter` rather than use the `Recorder` that the fixture also installs as a neighbour. The port delivers through one receive frame, so a list of frame pointers would hold the same pointer for each piece, and its contents would be those of the last piece. The bytes have to be copied while `Process` runs. A small helper, `Held`, returns the first `count` bytes of a frame's buffer, and it serves the stack and frame tests as well.

The same test is a good place for the piece boundary. Exactly 1000 bytes must give one piece and no empty second one, and 1001 bytes must give 1000 and 1. I run these cases after setting the suppression back to 0, which also shows that delivery resumes. The earlier ten suppressed bytes must not turn up later, and the count of exactly 1000 confirms that they do not.

In the stack test, `a.stopNext` is tried only with a message that comes from `bottom`. The base class promises that a layer passes a message on in its direction of travel unless `Process` sets the stop flag, so the downward direction deserves the same check. A frame from `top` must carry only the mark `a`, and `bottom` must still have its single message. Stopping in `b` must also keep an upward frame away from `a`, which its bytes show: only `b` is there. The existing expectation that `top` still holds two messages then covers all three stopped frames.

The message from a node that is neither neighbour is checked only by its arrival at `top`. I add that `bottom` does not receive it, since a layer that sent such a message both ways would otherwise pass.

For `Frame`, the contract concerns bytes as well as counts. Appending 3 and 4 and then inserting 1 and 2 in front must give 1, 2, 3, 4. Removing one byte from the front leaves 2, 3, 4, and removing one from the back leaves 2, 3. A second case starts at a count of 34998 in the 35000-byte buffer. Three bytes are refused at either end without touching the count or the marked bytes, while two inserted bytes fit exactly and push the last marked byte to index 34999.

`Open` takes a `quietly` argument and returns whether the port is open. I want a failed quiet opening to return false without a message, and the same failure without the argument to show its text. I use the port name `COM7:` here, so the text must follow the name that was set rather than the default. I keep the quiet case to `OpenFailed`: whether the later setup failures are also silent is not something the interface states clearly, so I would not pin it in passing.

A lost device is part of the port's interface too. Its header says that the handler is told when the device goes away and that the port is closed by then. The test therefore asks `IsOpen` from inside the handler, not afterwards, because a state that becomes right a moment later would hide a wrong order. For the reason I look for the system's text within the string and do not demand equality, since the header promises a reason but not its exact wording. Afterwards `Close` must return -1 and the port must open again, and an ordinary `Close` must not be reported as a loss.

`lastByteAt` matters because `RetryingLink` reaches it through `ILineActivity` and presumably measures the quiet of the line with it. The important point is that it covers bytes nobody receives. The manual clock starts at 1000, so a delivered byte gives 1000, and a suppressed byte 50 ms later gives 1050. A byte that arrives 5 ms into a seven-byte frame at 9600 baud gives 1055, although it is dropped. That frame occupies the line for 70 bits, or 8 ms after rounding up, so 5 ms lies safely inside it. The recorded pieces must still show only the first byte.

Unread input needs a check of order. A request-and-answer line drops what is waiting when a frame is written, but an answer that is ready as soon as the write returns must survive. The fake's `onWrite` hook lets me place such an answer precisely: 1, 2, 3 wait beforehand, 9, 9 appear during the write, and only 9, 9 may remain. A port that cleared its input after writing would leave nothing and fail. With `setDiscardBeforeWrite(false)` all five bytes must remain, in their order. I compare what is pending and not the number of `discards`, because the port might reasonably clear the input at other moments, for example when it opens.

The write test passes a baud rate and a parity to the device and checks both. The stop bits and the RTS and DTR modes travel in the same `SerialLineSettings`, so I set them to distinct values and check them there. With 2, 3 and 1, a mix-up between any of the three fields becomes visible.

Everything here rests on the fakes, the manual clock and public members of the port and the frame, so no new header is needed. The one comment that becomes too narrow is the fixture's description of the counter, which I bring in line with what it now records. I have derived the expectations from the interfaces and the existing checks, so the tests should pass on the present program, but a run still has to confirm that.

@@ -12,6 +12,9 @@
 
 // A frame type with no additions, used to drive the stack and the port.
 class TestFrame : public FrameOf<TestFrame> {};
+
+// The bytes a frame holds now: the first count of its buffer.
+Bytes Held(const Frame& f) { return Bytes(f.bytes.begin(), f.bytes.begin() + f.count); }
 
 // End node that records each message it is given, in order.
 class Recorder : public EndpointNode {
@@ -62,13 +65,61 @@
 
     TestFrame stranger;  // from a node that is neither neighbour: travels up
     b.Receive(&stranger, nullptr);
+    EXPECT_EQ(bottom.got.size(), 1u) << "it does not travel down as well";
     EXPECT_EQ(top.got.size(), 2u);
 
     // When a sets stop while processing, the message never reaches top, so top's count stays at 2.
     a.stopNext = true;
     TestFrame stopped;
     b.Receive(&stopped, &bottom);
+    EXPECT_EQ(Held(stopped), (Bytes{'b', 'a'})) << "a processes the message that it stops";
+
+    // On the way down a stops the message before b and bottom.
+    TestFrame stoppedDown;
+    a.Receive(&stoppedDown, &top);
+    EXPECT_EQ(Held(stoppedDown), Bytes{'a'});
+    EXPECT_EQ(bottom.got.size(), 1u);
+
+    // When b stops a message on its way up, a does not see it either.
+    b.stopNext = true;
+    TestFrame stoppedEarly;
+    b.Receive(&stoppedEarly, &bottom);
+    EXPECT_EQ(Held(stoppedEarly), Bytes{'b'});
     EXPECT_EQ(top.got.size(), 2u);
+}
+
+TEST(Frame, EditsKeepTheOtherBytesInOrder)
+{
+    TestFrame f;
+    const uint8_t head[2] = {1, 2};
+    const uint8_t tail[2] = {3, 4};
+    EXPECT_TRUE(f.Append(tail, 2));
+    EXPECT_TRUE(f.InsertFront(head, 2));
+    EXPECT_EQ(Held(f), (Bytes{1, 2, 3, 4}));
+    f.RemoveFront(1);
+    EXPECT_EQ(Held(f), (Bytes{2, 3, 4}));
+    f.RemoveBack(1);
+    EXPECT_EQ(Held(f), (Bytes{2, 3}));
+}
+
+TEST(Frame, ARefusedEditLeavesTheFrameAsItWas)
+{
+    TestFrame f;
+    const uint8_t three[3] = {1, 2, 3};
+    f.count = 34998;
+    f.bytes[0] = 5;
+    f.bytes[34997] = 6;
+    // Two places are left, so three bytes are refused at either end.
+    EXPECT_FALSE(f.Append(three, 3));
+    EXPECT_FALSE(f.InsertFront(three, 3));
+    EXPECT_EQ(f.count, 34998);
+    EXPECT_EQ(f.bytes[0], 5);
+    EXPECT_EQ(f.bytes[34997], 6);
+    // Two bytes fill the buffer exactly and move the others back by two.
+    EXPECT_TRUE(f.InsertFront(three, 2));
+    EXPECT_EQ(f.count, 35000);
+    EXPECT_EQ(f.bytes[2], 5);
+    EXPECT_EQ(f.bytes[34999], 6);
 }
 
 TEST(Frame, EditsStayInsideTheBuffer)
@@ -99,7 +150,7 @@
 class Port : public ::testing::Test {
 protected:
     // The port delivers received bytes in the receive frame to its neighbour. CountPieces swaps
-    // that neighbour for a counter that records piece sizes.
+    // that neighbour for a counter that records the pieces' sizes and their bytes.
     Port() : port(device, notifier, clock)
     {
         port.SetReceiveMessage(&receive);
@@ -122,7 +173,15 @@
     std::vector<int> counts;
     struct Counter : EndpointNode {
         std::vector<int>* counts = nullptr;
-        void Process(Message* m) override { counts->push_back(static_cast<Frame*>(m)->count); }
+        Bytes bytes;  // of all the pieces, joined
+        void Process(Message* m) override
+        {
+            const Frame& piece = *static_cast<Frame*>(m);
+            counts->push_back(piece.count);
+            // The port reuses its receive frame, so the bytes are copied now.
+            const Bytes held = Held(piece);
+            bytes.insert(bytes.end(), held.begin(), held.end());
+        }
     } counter;
 };
 
@@ -157,6 +216,24 @@
     }
 }
 
+TEST_F(Port, OpenTellsItsOutcomeAndIsSilentWhenAsked)
+{
+    port.setPortName("COM7:");
+    device.openResult = SerialOpenResult::OpenFailed;
+    EXPECT_FALSE(port.Open(true));
+    EXPECT_TRUE(notifier.messages.empty());
+    // The same failure, not quietly: the text names the port that was set.
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(device.openedName, "COM7:");
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{"Unable to open port COM7:: No such file or directory"});
+
+    device.openResult = SerialOpenResult::Ok;
+    EXPECT_TRUE(port.Open(true));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Open()) << "it is open already";
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
 // Close returns -1 when the port is already closed and 1 when it closes an open port; the device
 // itself is closed only once.
 TEST_F(Port, CloseOnAClosedPortReturnsMinusOne)
@@ -181,9 +258,15 @@
     // Settings made before Open are passed to the device when it opens.
     port.setBaudRate(57600);
     port.setParity(3);
+    port.setStopBits(2);
+    port.setRtsControl(3);
+    port.setDtrControl(1);
     port.Open();
     EXPECT_EQ(device.openedWith.baudRate, 57600);
     EXPECT_EQ(device.openedWith.parity, 3);
+    EXPECT_EQ(device.openedWith.stopBits, 2);
+    EXPECT_EQ(device.openedWith.rtsControl, 3);
+    EXPECT_EQ(device.openedWith.dtrControl, 1);
     TestFrame f;
     f.Append(uint8_t{0x42});
     // A frame coming down the stack is written to the device unchanged.
@@ -199,13 +282,25 @@
 {
     port.Open();
     std::vector<int>& counts = CountPieces();
-    device.Arrive(Bytes(2500, 1));
+    // 251 does not divide 1000, so each piece starts at another value.
+    Bytes sent;
+    for (int i = 0; i < 2500; ++i) sent.push_back(static_cast<uint8_t>(i % 251));
+    device.Arrive(sent);
     // 2500 bytes arriving together are split into pieces of 1000, 1000 and 500.
     EXPECT_EQ(counts, (std::vector<int>{1000, 1000, 500}));
+    EXPECT_EQ(counter.bytes, sent) << "joined, the pieces are what arrived";
     // With delivery suppressed, nothing reaches the neighbour.
     port.setSuppressDelivery(1);
     device.Arrive(Bytes(10, 1));
     EXPECT_EQ(counts.size(), 3u);
+    // Delivery resumes with what arrives next; the suppressed bytes are gone.
+    port.setSuppressDelivery(0);
+    counts.clear();
+    device.Arrive(Bytes(1000, 2));
+    EXPECT_EQ(counts, std::vector<int>{1000}) << "no empty piece follows a full one";
+    counts.clear();
+    device.Arrive(Bytes(1001, 3));
+    EXPECT_EQ(counts, (std::vector<int>{1000, 1}));
 }
 
 TEST_F(Port, BytesThatArriveWhileTheFrameIsStillGoingOutAreNoAnswer)
@@ -254,5 +349,75 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
 }
 
+TEST_F(Port, WhatWaitsUnreadIsDroppedBeforeAWriteButNotOnAStream)
+{
+    port.Open();
+    std::vector<int>& counts = CountPieces();
+    TestFrame f;
+    f.Append(uint8_t{0x42});
+    // A quick answer: it is waiting in the device by the time the write returns.
+    device.onWrite = [this](const Bytes&) { device.Pend({9, 9}); };
+    device.Pend({1, 2, 3});
+    port.WriteFrame(f);
+    EXPECT_EQ(device.pending, (Bytes{9, 9})) << "only what waited before the write is dropped";
+    device.DeliverPending();
+    EXPECT_EQ(counts, std::vector<int>{2});
+
+    port.setDiscardBeforeWrite(false);
+    device.Pend({1, 2, 3});
+    port.WriteFrame(f);
+    EXPECT_EQ(device.pending, (Bytes{1, 2, 3, 9, 9}));
+}
+
+TEST_F(Port, KnowsWhenTheLastByteArrivedWhateverBecameOfIt)
+{
+    port.setBaudRate(9600);
+    port.Open();
+    std::vector<int>& counts = CountPieces();
+    EXPECT_LT(port.lastByteAt(), 0) << "none yet";
+    device.Arrive({1});
+    EXPECT_EQ(port.lastByteAt(), clock.nowMs());
+    clock.Advance(50);
+    EXPECT_EQ(port.lastByteAt(), clock.nowMs() - 50);
+
+    // A suppressed byte counts.
+    port.setSuppressDelivery(1);
+    device.Arrive({2});
+    EXPECT_EQ(port.lastByteAt(), clock.nowMs());
+    port.setSuppressDelivery(0);
+
+    // So does one that is dropped because the frame is still going out, which takes 8 ms.
+    device.unsent = 7;
+    TestFrame f;
+    f.Append(Bytes(7, 0x11).data(), 7);
+    port.WriteFrame(f);
+    clock.Advance(5);
+    device.Arrive({3});
+    EXPECT_EQ(port.lastByteAt(), clock.nowMs());
+    EXPECT_EQ(counts, std::vector<int>{1}) << "only the first byte was delivered";
+}
+
+TEST_F(Port, ALostDeviceIsToldWithThePortClosedAndCanBeOpenedAgain)
+{
+    std::vector<std::string> reasons;
+    bool openWhenTold = true;
+    port.SetLostHandler([&](const std::string& reason) {
+        reasons.push_back(reason);
+        openWhenTold = port.IsOpen();
+    });
+    port.Open();
+    device.Lose("Input/output error");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("Input/output error"), std::string::npos) << reasons[0];
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_EQ(port.Close(), -1);
+
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(device.opens, 2);
+    // Closing the port on purpose is no loss.
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nalvexa::test
